In velkor.geometry a Bounds prints as Bounds(mins=..., maxs=...), but cannot be made that way, and scripts must compare corners by hand to learn anything from it. Let Bounds take two opposite corners in any order, and give it Contains (a point or a box), Intersects, Intersection, Size and Center. Sides count as part of the box. An empty box contains and meets nothing, has zero size and has None as its centre. Also add BrushShape.FaceBounds(i) for one face's box, and MapBounds.EntitiesIn(box) for the non-world entities that meet a box, in map order.

The Python side of Bounds is a container with hardly any behaviour. It has a constructor without arguments, the three writable fields mins, maxs and empty, two Add overloads and equality. That is enough to receive the result of a geometry function, but not to use it: whether a point lies inside, whether two boxes overlap and how large a box is are all left to the script.

The repr makes the gap more visible. BoundsText writes a filled box as "Bounds(mins=..., maxs=...)", which looks like a constructor call, yet py::init<>() accepts no arguments, so typing that text back raises a TypeError. The obvious workaround has a trap too: a script that makes Bounds() and assigns mins and maxs still has empty set to True, so the box prints as "Bounds()" whatever its corners hold. Today the working route is to call Add once per corner.

I therefore add a second constructor that takes mins and maxs, named as in the repr, and build the box by adding both points to an empty one. The library declares that an empty box takes the first point whole, and Add then widens it, so empty is cleared and the corners end up ordered without any code of mine. The alternative is to copy the two arguments straight into the fields, but then swapped corners would give an inverted box that contains nothing and fails silently. Accepting any two opposite corners is friendlier, and a box in proper order comes out the same either way.

Take Bounds((0, 0, 0), (64, 64, 64)). Under the present lines it raises a TypeError, because the only constructor has no parameters. Under the new lines it gives a box that prints as Bounds(mins=(0.0, 0.0, 0.0), maxs=(64.0, 64.0, 64.0)), with Size() of (64, 64, 64) and Center() of (32, 32, 32). Bounds((64, 0, 0), (0, 64, 64)) gives the same box. Whether a plain tuple is accepted depends on the vec3_t conversion. Add already takes its point as const vec3_t&, so the constructor accepts whatever Add accepts, which probably includes tuples.

The main semantic decision is whether the sides belong to the box. I make every comparison inclusive. The bounds of a point entity come from its origin alone, so their mins and maxs are equal, and with strict comparisons such a box would not even contain its own point. Brushes in a map also commonly share a plane, and a script looking for neighbours wants to find them.

The consequence is that boxes that only touch do intersect. The box above and one from (64, 0, 0) to (128, 64, 64) meet, and their Intersection runs from (64, 0, 0) to (64, 64, 64), so its Size is (0, 64, 64). A script that wants real overlap can test that size for a zero component. The reverse would not work: under strict rules, nothing in the result would tell touching boxes from distant ones. The docstring of Intersects says that touching is enough, so nobody has to guess.

The second decision concerns empty boxes. Their corners are writable and may hold anything, and BoundsText already ignores them when empty is set. The new functions follow the same rule and check empty before they look at a corner. An empty box contains nothing, is contained in nothing and meets nothing. In set terms an empty box lies inside every box, but in a map script an empty result means that there is no geometry, and answering that it lies inside a region would be misleading.

Size of an empty box is (0, 0, 0), since it has no extent. Center is different, because (0, 0, 0) is a perfectly good place in a map, so a zero there would be a wrong answer that looks right. Center therefore returns std::optional<vec3_t>, which Python sees as None for an empty box. Size cannot distinguish an empty box from that of a single point, but the empty field already does that.

Intersection returns a Bounds rather than None when the boxes do not meet. The type already has a value for no extent, and returning it lets calls be chained: a further Intersects or Contains on the result is simply False. It asks Intersects first, and only then takes the larger of the lower corners and the smaller of the upper ones, which needs <algorithm> for std::max and std::min.

Contains has two overloads, one for a point and one for a box, in the same order as Add. pybind11 tries overloads in definition order, and a Bounds argument is not a point, so it falls to the second just as it does for Add. The comment above BindBounds describes that order for Add and __eq__ only, so it has to mention Contains as well. The class docstring says that a new box is empty, which now holds only for one made without corners, so I reword that too.

Two neighbouring types gain a way to use these boxes. The bounds field of BrushShape covers the whole brush, so FaceBounds(i) adds up one face's polygon and returns its box. For a face that adds nothing to the solid the polygon is empty, the loop does not run, and the result is an empty box. The index is compared with FaceCount before the polygon is read, and a position past the end goes to RaiseIndexError, which callers catch as an IndexError.

MapBounds holds its entities as a list in map order, and finding those in a region is the natural question for it. EntitiesIn(box) returns the EntityBounds entries that meet the box, in the same order, so position still leads back to the entity. It uses Intersects and not Contains, because a door that is half inside a region should be found. The world is left out, since it has its own field and no position. An empty box finds nothing, which follows from Intersects without a special case.

The arithmetic goes in plain functions in this file's anonymous namespace, not in the library's Bounds. Members of the C++ struct would need the library header to change, and these are conveniences for scripts. The functions can also be used by EntitiesIn directly. I do not touch equality: it still compares all fields, so two empty boxes with different corners remain unequal even though they print alike.

Tests should pin the corner constructor with ordered and swapped corners, and the repr evaluated back to an equal box. They should check a point exactly on a side, boxes that touch and boxes that are apart, and both directions of Contains with an empty box whose corners were written by hand. Center should be None and Size zero for Bounds(). FaceBounds needs a valid face, and an index equal to FaceCount() that raises. EntitiesIn needs a map with one point entity on the side of the box and one outside it, with the position of the found entry checked.

@@ -1,7 +1,9 @@
 // velkor.geometry: the polygons of brush faces as the map compiler clips them, and the bounds of brush items,
-// entities and maps, as the library's geometry gives them.
+// entities and maps, as the library's geometry gives them, with the questions a script asks of a box: what it
+// contains, what it meets, how large it is and where its centre lies.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +19,42 @@
 namespace {
 
 using namespace velkor::geometry;
+
+// The questions a script asks of a box. The sides belong to the box, so boxes that only touch meet, and the
+// box of a point entity, which has no extent, can be found. An empty box contains nothing, lies in nothing
+// and meets nothing, whatever its corners hold.
+bool ContainsPoint(const Bounds& b, const vec3_t& point) {
+    return !b.empty && point.x >= b.mins.x && point.x <= b.maxs.x && point.y >= b.mins.y &&
+           point.y <= b.maxs.y && point.z >= b.mins.z && point.z <= b.maxs.z;
+}
+
+bool ContainsBox(const Bounds& outer, const Bounds& inner) {
+    return !inner.empty && ContainsPoint(outer, inner.mins) && ContainsPoint(outer, inner.maxs);
+}
+
+bool Intersects(const Bounds& a, const Bounds& b) {
+    return !a.empty && !b.empty && a.mins.x <= b.maxs.x && b.mins.x <= a.maxs.x && a.mins.y <= b.maxs.y &&
+           b.mins.y <= a.maxs.y && a.mins.z <= b.maxs.z && b.mins.z <= a.maxs.z;
+}
+
+Bounds Intersection(const Bounds& a, const Bounds& b) {
+    Bounds common;
+    if (!Intersects(a, b)) return common;
+    common.Add(vec3_t{std::max(a.mins.x, b.mins.x), std::max(a.mins.y, b.mins.y), std::max(a.mins.z, b.mins.z)});
+    common.Add(vec3_t{std::min(a.maxs.x, b.maxs.x), std::min(a.maxs.y, b.maxs.y), std::min(a.maxs.z, b.maxs.z)});
+    return common;
+}
+
+vec3_t BoxSize(const Bounds& b) {
+    if (b.empty) return {};
+    return vec3_t{b.maxs.x - b.mins.x, b.maxs.y - b.mins.y, b.maxs.z - b.mins.z};
+}
+
+// None for an empty box: (0, 0, 0) would pass for a real place in the map.
+std::optional<vec3_t> BoxCenter(const Bounds& b) {
+    if (b.empty) return std::nullopt;
+    return vec3_t{(b.mins.x + b.maxs.x) / 2, (b.mins.y + b.maxs.y) / 2, (b.mins.z + b.maxs.z) / 2};
+}
 
 // Writes an empty box as "Bounds()" whatever its corners hold, otherwise both corners as Python
 // reprs of (x, y, z) tuples; the Bounds, BrushShape, EntityBounds and MapBounds reprs all use it.
@@ -28,12 +66,21 @@
     return "Bounds(mins=" + point(b.mins) + ", maxs=" + point(b.maxs) + ")";
 }
 
-// pybind11 tries overloads in the order they are defined: Add takes a point first and then another
-// box, and __eq__ compares two boxes first, while any other right-hand object falls to the second
-// __eq__, which gives False rather than raising.
+// pybind11 tries overloads in the order they are defined: Add and Contains take a point first and then
+// another box, and __eq__ compares two boxes first, while any other right-hand object falls to the
+// second __eq__, which gives False rather than raising.
 void BindBounds(py::module_& g) {
-    py::class_<Bounds>(g, "Bounds", "An axis-aligned box; a new one is empty and takes the first point added whole.")
+    py::class_<Bounds>(g, "Bounds",
+                       "An axis-aligned box; one made without corners is empty and takes the first point added whole.")
         .def(py::init<>())
+        .def(py::init([](const vec3_t& mins, const vec3_t& maxs) {
+                 // Adding both points orders the corners and clears empty.
+                 Bounds b;
+                 b.Add(mins);
+                 b.Add(maxs);
+                 return b;
+             }),
+             py::arg("mins"), py::arg("maxs"), "The box between two opposite corners, given in any order.")
         .def_readwrite("mins", &Bounds::mins, "The lower corner.")
         .def_readwrite("maxs", &Bounds::maxs, "The upper corner.")
         .def_readwrite("empty", &Bounds::empty, "True while nothing was added.")
@@ -42,6 +89,16 @@
             "Widens the box to take the point.")
         .def(
             "Add", [](Bounds& b, const Bounds& other) { b.Add(other); }, py::arg("point"))
+        .def("Contains", &ContainsPoint, py::arg("point"),
+             "Whether the point, or the whole of another box, lies in the box or on its sides; False when either "
+             "box is empty.")
+        .def("Contains", &ContainsBox, py::arg("point"))
+        .def("Intersects", &Intersects, py::arg("other"),
+             "Whether the boxes share at least a point (touching is enough); False when either is empty.")
+        .def("Intersection", &Intersection, py::arg("other"),
+             "The box that both boxes share; empty when they do not meet.")
+        .def("Size", &BoxSize, "The extent along each axis; zero for an empty box.")
+        .def("Center", &BoxCenter, "The point halfway between the corners; None for an empty box.")
         .def(
             "__eq__", [](const Bounds& a, const Bounds& b) { return a == b; }, py::is_operator())
         .def("__eq__", [](const Bounds&, py::handle) { return false; })
@@ -71,6 +128,16 @@
             py::arg("i"),
             "The polygon of face i (from 0), clockwise seen from outside; empty for a face that adds nothing "
             "to the solid.")
+        .def(
+            "FaceBounds",
+            [](const BrushShape& s, std::size_t i) {
+                if (i >= s.FaceCount()) RaiseIndexError();
+                Bounds b;
+                for (const vec3_t& point : s.Face(i)) b.Add(point);
+                return b;
+            },
+            py::arg("i"),
+            "The bounds of the polygon of face i (from 0); empty for a face that adds nothing to the solid.")
         .def("__repr__", [](const BrushShape& s) {
             // Shows the face count and the overall bounds through BoundsText.
             return "<velkor.geometry.BrushShape of " + std::to_string(s.FaceCount()) + " faces, " +
@@ -95,6 +162,17 @@
         .def_readonly("entities", &MapBounds::entities,
                       "Every other entity with a place (an origin, or brush items), in map order.")
         .def_readonly("all", &MapBounds::all, "The world and every entity together.")
+        .def(
+            "EntitiesIn",
+            [](const MapBounds& b, const Bounds& box) {
+                std::vector<EntityBounds> found;
+                for (const EntityBounds& e : b.entities)
+                    if (Intersects(e.bounds, box)) found.push_back(e);
+                return found;
+            },
+            py::arg("box"),
+            "The members of entities whose bounds meet the box, wholly inside or not, in map order; the world is "
+            "not among them.")
         .def("__repr__", [](const MapBounds& b) {
             // Shows only the combined box, not the world or per-entity bounds.
             return "<velkor.geometry.MapBounds " + BoundsText(b.all) + ">";
